Several makefile checks in the MakeTarget tests search the composed text for a fragment. When such a search fails, it usually reports only a missing position, not what the makefile holds. Two of them, for the C and RC options when the default library is off, match only the beginning of the line, so lost defines or include folders go unnoticed.

These checks should compare a variable's whole value, show the value found, and tell an empty value from a missing or repeated line. The ASM options and libraries should also be confirmed unchanged once the C, RC and link options are cleared.

The partial makefile checks on variables all have the same form: `text.find` looks for a fragment and `EXPECT_NE` compares the result with `std::string::npos`. That proves the fragment is present, but it is a weak way to test a line of the form name, '=' and value. When the fragment is absent, the assertion prints two equal position numbers and says nothing about the value the makefile gave the variable. Only the check on quoted include folders streams `text` to make up for this, and the reader must then search a whole makefile for one line.

The more serious weakness is in the second half of the option checks, after `useDefaultLib` goes back to 0. There the fragments are "\r\nADD_C_OPT=/DNODEFAULTLIB /DDEBUG" and "\r\nADD_RC_OPT=/DDEBUG", and neither ends in a line break. Suppose `ComposeMakefile` produced "ADD_C_OPT=/DNODEFAULTLIB /DDEBUG" and dropped `VER=2` and both include folders in that combination. The present check would still pass. If the value is compared in full, "/DNODEFAULTLIB /DDEBUG" stands against "/DNODEFAULTLIB /DDEBUG /DVER=2 /Iinc /I..\common", and the test fails with both texts printed.

I could simply lengthen the two short fragments and keep the searches. That closes the gap but leaves the poor failure output, and the next partial check would probably copy the same pattern. Comparing the entire makefile each time is the other extreme: it would repeat the source list and the surrounding lines for cases that concern a few options. A small fixture helper, `MakeValue`, fits between the two. It takes the composed text and a variable name and returns what follows '=' up to the line end, so a plain `EXPECT_EQ` can do the comparison and the reporting.

The helper has to match the name only at the start of a line. I search for a line break, the name and '=', and I put a line break in front of the text so that the first line is found like any other. The value may itself contain '=', as in "/DPATH_SEP=/", which does no harm because the value starts right after the '=' that follows the name. The `T` variable has a single-letter name, and anchoring it to the line start keeps the search from hitting a T inside another word.

An empty value needs care, because "ADD_LINK_OPT=" with nothing after it is the expected result when the link options are cleared and `useDefaultLib` is 1. If the helper returned an empty string for a missing line as well, that check would accept a makefile without the line, which the present search rejects. So a missing line yields "(no line)" and a line without its "\r\n" yields "(no line end)", which keeps the requirement that the present fragments ending in "\r\n" express. A second line for the same name yields "(two lines)", because a later assignment would normally override the first and a search for one fragment cannot notice that.

With whole values available, the shared part of the C and RC expectations is the same text in both states of `useDefaultLib`: "/DDEBUG /DVER=2 /Iinc /I..\common". I name it once as `lists` and put "/DNODEFAULTLIB " in front of it for the C options when the flag is cleared. I also pin `ADD_ASM_OPT` to "/coff" and `ADD_LIB` to "user32.lib gdi32.lib" at this point. Only the C, RC and link options are set to null just above, so the assembler options and the libraries should be unaffected.

In the loop over types and platforms, the output name check becomes a comparison of `T` with `outputs[type]`. It also gains the type and platform in its message, as the include check just before it has. If a library target came out as "t.exe", the present line would report neither the case nor the wrong name. The new one shows "t.exe" against "t.lib" along with the two numbers.

The check on folders with blanks keeps its streamed `text`, since the whole makefile is still useful context there. No expectation becomes looser: each former fragment is contained in the full value now required at the line start. All the changes are in the tests, so the composed makefile stays as it is.

@@ -41,6 +41,21 @@
     char folder[kPathSize];
     EXPECT_GT(ProgramFolder(folder, sizeof folder), 0);
     return folder;
+  }
+  // The value a makefile gives `name`: what follows '=' on the one line that starts with the name.
+  // A missing or a second line gives a note in brackets instead, so that the comparison shows the
+  // fault and an empty value is not mistaken for a missing line.
+  static std::string MakeValue(const std::string& makefile, const std::string& name) {
+    // The line break in front lets the first line be found like any other.
+    const std::string text = "\r\n" + makefile;
+    const std::string start = "\r\n" + name + "=";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "(no line)";
+    const size_t from = found + start.size();
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return "(no line end)";
+    if (text.find(start, end) != std::string::npos) return "(two lines)";
+    return text.substr(from, end - from);
   }
   // Batch files use backslashes, so expected paths are turned the same way.
   static std::string Backslashed(std::string path) {
@@ -120,14 +135,18 @@
   // the link line ends right at '='.
   target->useDefaultLib = 1;
   std::string text = Makefile(target);
-  EXPECT_NE(text.find("\r\nADD_C_OPT=/DDEBUG /DVER=2 /Iinc /I..\\common\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nADD_RC_OPT=/DDEBUG /DVER=2 /Iinc /I..\\common\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nADD_LINK_OPT=\r\n"), std::string::npos);
+  const std::string lists = "/DDEBUG /DVER=2 /Iinc /I..\\common";
+  EXPECT_EQ(MakeValue(text, "ADD_C_OPT"), lists);
+  EXPECT_EQ(MakeValue(text, "ADD_RC_OPT"), lists);
+  EXPECT_EQ(MakeValue(text, "ADD_LINK_OPT"), "");
+  // The ASM options and the libraries were not cleared and stay as they were.
+  EXPECT_EQ(MakeValue(text, "ADD_ASM_OPT"), "/coff");
+  EXPECT_EQ(MakeValue(text, "ADD_LIB"), "user32.lib gdi32.lib");
   target->useDefaultLib = 0;
   text = Makefile(target);
-  EXPECT_NE(text.find("\r\nADD_C_OPT=/DNODEFAULTLIB /DDEBUG"), std::string::npos);
-  EXPECT_NE(text.find("\r\nADD_RC_OPT=/DDEBUG"), std::string::npos);
-  EXPECT_NE(text.find("\r\nADD_LINK_OPT=/NODEFAULTLIB\r\n"), std::string::npos);
+  EXPECT_EQ(MakeValue(text, "ADD_C_OPT"), "/DNODEFAULTLIB " + lists);
+  EXPECT_EQ(MakeValue(text, "ADD_RC_OPT"), lists);
+  EXPECT_EQ(MakeValue(text, "ADD_LINK_OPT"), "/NODEFAULTLIB");
 }
 
 TEST_F(MakeTargetTest, EachTypeAndPlatformIncludesItsMakeFile) {
@@ -144,7 +163,7 @@
       std::string include =
           std::string("!INCLUDE $(VCPATH)\\") + kinds[type] + (platform ? "X64" : "") + ".mak\r\n";
       EXPECT_EQ(text.substr(text.size() - include.size()), include) << type << platform;
-      EXPECT_NE(text.find(std::string("\r\nT=") + outputs[type] + "\r\n"), std::string::npos);
+      EXPECT_EQ(MakeValue(text, "T"), outputs[type]) << type << platform;
       // Removed each round, so the next AddTarget with the same name starts from defaults.
       RemoveTarget(&project_, target);
     }
@@ -330,8 +349,7 @@
   SetTargetText(&target->includes, "C:/SDK/include\r\nsrc/my inc\r\n\"quoted dir\"");
   SetTargetText(&target->defines, "PATH_SEP=/");
   std::string text = Makefile(target);
-  EXPECT_NE(text.find("ADD_C_OPT=/DPATH_SEP=/ /IC:\\SDK\\include /I\"src\\my inc\" "
-                      "/I\"quoted dir\"\r\n"),
-            std::string::npos)
+  EXPECT_EQ(MakeValue(text, "ADD_C_OPT"),
+            "/DPATH_SEP=/ /IC:\\SDK\\include /I\"src\\my inc\" /I\"quoted dir\"")
       << text;
 }
